The log panel describes its tool bar buttons in several separate places. The constructor gives each button its texts and picture. Hiding the log, fitting the bar and wrapping it to a second row then each repeat their own hand-written list of button names. Someone who adds or reorders a button has to find and update each list, and a missed one goes unnoticed by the compiler. Please describe each button once, including how it behaves when the log is hidden or the bar wraps. Captions, hints, pictures, object names, order and visible behaviour must stay exactly as they are.

The panel has eight tool bar buttons, and the code names them over and over. The constructor calls AddButton eight times, once per button, with an object name, a caption, a picture name and a hint. After that, UpdateHideLog, FitToolBar and PlaceSecondRow each write out their own braced list of button members. So the knowledge about one button is spread over four functions, and nothing connects the four.

The three lists differ on purpose, and that is what makes them fragile. FitToolBar lists all eight buttons. UpdateHideLog lists seven, because HideLogBtn must stay visible so that the user can bring the log back. PlaceSecondRow lists four, namely PrintLogBtn, CommentsLogBtn, HideLogBtn and DelLogLine. A reader has to compare the lists by eye to see that each omission is intended and not an oversight.

A ninth button shows the cost. If it gets its AddButton call but is forgotten in FitToolBar, FitToolButtons never receives it, so its caption style is not adapted along with the others. If it is forgotten in UpdateHideLog, it stays on the bar while the log is hidden. Both mistakes compile without a warning, because a shorter braced list is perfectly valid code. I want such a button to be one entry that states its own behaviour.

My plan is a constant table, LogButtons, in the anonymous namespace at the top of the file. Each entry is a TLogButton holding a pointer to the panel member that stores the button, the four texts that AddButton takes, and two flags. Wraps says that the button goes to the second row when the bar wraps. StaysWhenHidden says that it remains on the bar while the log is hidden. Each of the four functions then walks this one table.

The pointer to member is what makes the table work without touching anything outside the file. The button pointers are public members of TLogPanel, and code elsewhere may reach for them by name, so they have to remain separate members. Replacing them with an array or a map would break that. With a type of QToolButton* TLogPanel::*, an entry can name the member, the constructor can assign through it, and the later loops can read through it.

I considered a smaller step: three helper functions that each return one of the existing lists. That would tidy the loops, but the lists themselves would survive and still have to agree with the constructor. I also considered taking the buttons from the layouts at run time, but the label and the stretches sit in the same rows, and the hidden-log rule would still need a list of exceptions. The table removes the repetition instead of moving it.

Two booleans seem better to me than deriving the groups from position in the table. The wrapping buttons happen to be the last four, so an index could mark where the second row starts, but the meaning of that index would depend on nobody inserting an entry before it. A named flag on the entry reads directly and defaults to false, so only the buttons with special behaviour mention it. HideLogBtn is the one entry that sets both flags.

Order matters in one respect, and the table has to respect it. PlaceSecondRow inserts each button just before the target row's stretch, both when wrapping and when moving back. Moving back therefore appends the wrapping buttons after whatever is already in the first row. This gives the original order only if those buttons come last in the table. They do today, and I state the requirement in the comment above the table, since a later insertion could break it.

Take a bar that fits only as icons. Today FitToolBar calls PlaceSecondRow(true), the list there runs through Print, Comments, Hide and Delete, and the first row keeps Log, Clear, Copy and Save. With the table, the loop passes over the first four entries because Wraps is false, then moves PrintLogBtn, CommentsLogBtn, HideLogBtn and DelLogLine in the same sequence. The indexOf check still skips a button that is not in the source row, so a repeated call continues to change nothing.

Now take HideLog set to true. At present seven buttons receive setVisible(false), and HideLogBtn gets no setVisible call at all; it only receives the Show24 icon and the caption "Show Log". In the new loop the same seven entries have StaysWhenHidden false and receive setVisible(false), while the entry for HideLogBtn is skipped. With HideLog false, the same seven receive setVisible(true). The calls even happen in the same sequence as before.

The constructor needs a little care, because the Log button's menu is built between the first AddButton call and the second. The loop takes the place of the first call, so all eight buttons exist before the menu is created. LogPM takes LogBtn as its parent, and LogBtn is assigned by then, so the menu code works unchanged. The stretches still follow every button, which the insertion at count() - 1 relies on according to the comment beside them.

The texts move from QStringLiteral to plain char literals so that the table can be constexpr, and the loop converts them with QString::fromLatin1. All of them are plain ASCII, so the resulting strings are identical. I have to copy the hints exactly, including the double space after [Shift-F2] and the blank before some of the <br> tags. The conversion allocates a few short strings once per panel, which is negligible. The object names deserve equal care, because the main window routes the log's keys to the buttons by those names.

Some comments become wrong and have to change with the code. The one above UpdateHideLog explains the omission of HideLogBtn from a list that no longer exists, so it should say that the button which brings the log back stays visible. The one in PlaceSecondRow spells out the four names as the resulting order, and it should refer to the table's order instead. The remark about Delete in UpdateHideLog remains true and still explains why DelLogLine is hidden too.

No outcome should change, so the existing widget tests have to pass as they are. A useful extra test would pin down what the table now decides. With HideLog on, HideLogBtn alone among the eight buttons is not hidden. In a panel narrow enough to wrap, the second row holds Print, Comments, Hide and Delete in that order, and after widening the first row holds all eight in their original order. That last check would catch a wrapping entry placed too early.

@@ -40,6 +40,69 @@
 
 constexpr int PictureSide = 24;
 
+// One button of the tool bar: the panel's member that holds it, the texts and picture AddButton
+// gives it, and what becomes of it when the bar wraps or the log is hidden.
+struct TLogButton {
+    QToolButton* TLogPanel::*Member;
+    const char* Name;
+    const char* Caption;
+    const char* Picture;
+    const char* Hint;
+    bool Wraps = false;           // goes to the second row when one row has room for icons only
+    bool StaysWhenHidden = false; // remains on the bar while the log is hidden
+};
+
+// Every button, in the order of the bar. Those that wrap come last: PlaceSecondRow puts them back
+// at the end of the first row.
+constexpr TLogButton LogButtons[] = {
+    {.Member = &TLogPanel::LogBtn,
+     .Name = "LogBtn",
+     .Caption = "Log",
+     .Picture = "Log24",
+     .Hint = "<b>Transfer</b> the current conversion to the log below.<br>ShortCut: [F2] "
+             "<br>ShortCut: [Shift-F2]  shows the Drop Down Menu."},
+    {.Member = &TLogPanel::ClearLogBtn,
+     .Name = "ClearLogBtn",
+     .Caption = "Clear",
+     .Picture = "Clear24",
+     .Hint = "<b>Clear</b> all log entries. <br>ShortCut: [F3]"},
+    {.Member = &TLogPanel::CopyLogBtn,
+     .Name = "CopyLogBtn",
+     .Caption = "Copy",
+     .Picture = "Copy24",
+     .Hint = "<b>Copy</b> the entire log to the Clipboard.<br>ShortCut: [F4]"},
+    {.Member = &TLogPanel::SaveLogBtn,
+     .Name = "SaveLogBtn",
+     .Caption = "Save",
+     .Picture = "Save24",
+     .Hint = "<b>Save</b> the log.<br>ShortCut: [F5]"},
+    {.Member = &TLogPanel::PrintLogBtn,
+     .Name = "PrintLogBtn",
+     .Caption = "Print",
+     .Picture = "Print24",
+     .Hint = "<b>Print</b> the log below.<br>ShortCut: [F6]",
+     .Wraps = true},
+    {.Member = &TLogPanel::CommentsLogBtn,
+     .Name = "CommentsLogBtn",
+     .Caption = "Comments",
+     .Picture = "Comment24",
+     .Hint = "Place <b>Comments</b> into the log.<br>ShortCut: [F7]",
+     .Wraps = true},
+    {.Member = &TLogPanel::HideLogBtn,
+     .Name = "HideLogBtn",
+     .Caption = "Hide Log",
+     .Picture = "Hide24",
+     .Hint = "<b>Hide</b> the Log.<br>ShortCut: [F8]",
+     .Wraps = true,
+     .StaysWhenHidden = true},
+    {.Member = &TLogPanel::DelLogLine,
+     .Name = "DelLogLine",
+     .Caption = "Delete",
+     .Picture = "Delete24",
+     .Hint = "<b>Deletes</b> currently selected log entry. <br>ShortCut: [Alt-F3]",
+     .Wraps = true},
+};
+
 // The qor functions take std::string, so each line is converted as UTF-8.
 std::vector<std::string> StdLines(const QStringList& Lines) {
     std::vector<std::string> Result;
@@ -81,10 +144,10 @@
     LogLbl->setObjectName(QStringLiteral("LogLbl"));
     FFirstRow->addWidget(LogLbl);
 
-    LogBtn =
-        AddButton("LogBtn", QStringLiteral("Log"), QStringLiteral("Log24"),
-                  QStringLiteral("<b>Transfer</b> the current conversion to the log below.<br>ShortCut: [F2] "
-                                 "<br>ShortCut: [Shift-F2]  shows the Drop Down Menu."));
+    for (const TLogButton& Entry : LogButtons) {
+        this->*Entry.Member = AddButton(Entry.Name, QString::fromLatin1(Entry.Caption),
+                                        QString::fromLatin1(Entry.Picture), QString::fromLatin1(Entry.Hint));
+    }
     // With MenuButtonPopup the button's body logs with unit names through clicked, and its arrow
     // opens this menu for names or abbreviations.
     LogPM = new QMenu(LogBtn);
@@ -95,21 +158,6 @@
             [this] { LogConversion(true); });
     LogBtn->setMenu(LogPM);
     LogBtn->setPopupMode(QToolButton::MenuButtonPopup);
-    ClearLogBtn = AddButton("ClearLogBtn", QStringLiteral("Clear"), QStringLiteral("Clear24"),
-                            QStringLiteral("<b>Clear</b> all log entries. <br>ShortCut: [F3]"));
-    CopyLogBtn = AddButton("CopyLogBtn", QStringLiteral("Copy"), QStringLiteral("Copy24"),
-                           QStringLiteral("<b>Copy</b> the entire log to the Clipboard.<br>ShortCut: [F4]"));
-    SaveLogBtn = AddButton("SaveLogBtn", QStringLiteral("Save"), QStringLiteral("Save24"),
-                           QStringLiteral("<b>Save</b> the log.<br>ShortCut: [F5]"));
-    PrintLogBtn = AddButton("PrintLogBtn", QStringLiteral("Print"), QStringLiteral("Print24"),
-                            QStringLiteral("<b>Print</b> the log below.<br>ShortCut: [F6]"));
-    CommentsLogBtn = AddButton("CommentsLogBtn", QStringLiteral("Comments"), QStringLiteral("Comment24"),
-                               QStringLiteral("Place <b>Comments</b> into the log.<br>ShortCut: [F7]"));
-    HideLogBtn = AddButton("HideLogBtn", QStringLiteral("Hide Log"), QStringLiteral("Hide24"),
-                           QStringLiteral("<b>Hide</b> the Log.<br>ShortCut: [F8]"));
-    DelLogLine =
-        AddButton("DelLogLine", QStringLiteral("Delete"), QStringLiteral("Delete24"),
-                  QStringLiteral("<b>Deletes</b> currently selected log entry. <br>ShortCut: [Alt-F3]"));
     // The stretches are added after every button, so each is the last item of its row;
     // PlaceSecondRow's insert at count() - 1 depends on this.
     FFirstRow->addStretch(1);
@@ -183,14 +231,14 @@
     return Result;
 }
 
-// HideLogBtn is not in the list, so the log can always be shown again. HideLogChanged is emitted
-// after the height has been set.
+// HideLogBtn stays visible, so the log can always be shown again. HideLogChanged is emitted after
+// the height has been set.
 void TLogPanel::UpdateHideLog() {
     const bool Hidden = GeneralDM->Preferences.HideLog;
     // Delete too: no button and no key changes lines the user cannot see.
-    for (QToolButton* Button :
-         {LogBtn, ClearLogBtn, CopyLogBtn, SaveLogBtn, PrintLogBtn, CommentsLogBtn, DelLogLine}) {
-        Button->setVisible(!Hidden);
+    for (const TLogButton& Entry : LogButtons) {
+        if (!Entry.StaysWhenHidden)
+            (this->*Entry.Member)->setVisible(!Hidden);
     }
     HideLogBtn->setIcon(RevizuPicture(Hidden ? QStringLiteral("Show24") : QStringLiteral("Hide24")));
     HideLogBtn->setText(Hidden ? QStringLiteral("Show Log") : QStringLiteral("Hide Log"));
@@ -230,8 +278,10 @@
 
 void TLogPanel::FitToolBar() {
     FFitPending = false;
-    const QList<QToolButton*> Buttons{LogBtn,      ClearLogBtn,    CopyLogBtn, SaveLogBtn,
-                                      PrintLogBtn, CommentsLogBtn, HideLogBtn, DelLogLine};
+    QList<QToolButton*> Buttons;
+    for (const TLogButton& Entry : LogButtons) {
+        Buttons.append(this->*Entry.Member);
+    }
     // Each fit first puts all buttons back in one row. The second fit's style is kept whatever it
     // is, so a narrow panel may get its captions back once wrapped.
     PlaceSecondRow(false);
@@ -256,11 +306,12 @@
 void TLogPanel::PlaceSecondRow(bool Wrapped) {
     // Wrapped moves buttons from the first row to the second, and false moves them back. Buttons
     // already in the target row are skipped, so repeated calls change nothing. Inserting one by
-    // one before the stretch keeps the order Print, Comments, Hide, Delete.
+    // one before the stretch keeps the order of LogButtons.
     QHBoxLayout* From = Wrapped ? FFirstRow : FSecondRow;
     QHBoxLayout* To = Wrapped ? FSecondRow : FFirstRow;
-    for (QToolButton* Button : {PrintLogBtn, CommentsLogBtn, HideLogBtn, DelLogLine}) {
-        if (From->indexOf(Button) < 0)
+    for (const TLogButton& Entry : LogButtons) {
+        QToolButton* Button = this->*Entry.Member;
+        if (!Entry.Wraps || From->indexOf(Button) < 0)
             continue;
         From->removeWidget(Button);
         // Before the row's stretch, which keeps the buttons together at the left.
